The supervision loop does not keep the periods it promises. Its once-a-second work runs at intervals of up to about 1.1 seconds, because each interval starts only after the previous work has finished. The system status samples count those runs, so they drift further and further behind: the longest `deltaload` row should take a sample every 789 seconds but needs up to about 868. The display rotation and the periodic status line run late in the same way. Each of these periods should hold on average over a long run, and one slow pass should neither shift later ones nor cause a burst of catch-up work.

The loop in `supervise` makes a pass, sleeps 100 ms and starts again. It calls `onceASecond` when `now - s.lastSample >= 101`, and `onceASecond` sets `s.lastSample = getTicks()` as its last statement. Two delays therefore enter every interval. The interval begins only when the work is done, and the next run has to wait for the first pass that finds at least 101 ticks gone. Neither delay is ever made up.

Take `lastSample` at 1000 and passes that cost almost nothing. The passes fall near ticks 1010, 1020 and so on. At 1100 the difference is 100, which is below 101, so the work waits for the pass near 1110. That is 1.1 seconds instead of one. If the passes themselves take a few milliseconds, the run can fall a little earlier, but it can never come before 101 ticks.

The status samples feel this most. `deltaloadSkip` returns a skip count, and its comment says that samples are taken every skip count + 1 seconds. In fact `onceASecond` decrements `countdown` once per run, so the unit is runs, not seconds. For the last row the skip count is 788, which means 789 runs. At 110 ticks each, that is 86790 ticks, or about 868 seconds, instead of 789. Whatever reads the status history probably assumes the nominal period, so its time axis would be wrong by up to a tenth.

The smallest repair would be to compare with 100 instead of 101 and to set `lastSample` to `now`. That removes one tick and the duration of the work, but the remainder up to the next pass would still be lost each time. The period has to be counted from the time when the previous run was due, not from the time when it happened.

So I introduce a small class, `Schedule`, that holds a period and the next due time. Its `take` returns 0 before that time. Afterwards it returns the number of whole periods that have ended and moves the due time forward by exactly that many periods. A run that comes 9 ticks late therefore leaves the following due time where it was, and the lateness does not add up.

Returning a count instead of a bool matters for slow passes. Suppose the schedule restarts at tick 1000 and a pass is held up until 1450. `take` computes (1450 - 1100) / 100 + 1 = 4 and sets the next due time to 1500. The once-a-second work runs once and `secondsPassed` grows by 4. The present lines would run the work once too, but they would count a single run and push everything after it back.

I do not want the missed runs repeated. Repeated link checks at the same moment would tell the loop nothing new, and several status samples taken in a row would describe the same moment. One consequence remains: after a late run the next one may follow in less than a second, because it returns to the original grid. In the example above, that gap is about 50 ticks.

For the samples I replace the skip counts with the periods they stand for: 0, 2, 6, 39, 114 and 789 seconds. Row 0, a row outside the table and a missing list still mean that no samples are taken. `LoadSampler` keeps the current period and a `Schedule` that runs on `secondsPassed`. I prefer that clock to raw ticks because a sampler anchored to the tick of a slightly late run could miss an earlier-falling run later and slip by a whole second. On whole seconds this cannot happen.

The behaviour on a changed setting stays. A different row resets the history and, unless it is row 0, takes a sample at once, with the next one a full period later. `period_` starts at a value that no row has, so the first run also resets the history, as `deltaloadSkipCount = -1` does today. A period of 0 never reaches `take`, which matters because `take` divides by the period.

The display step becomes a schedule of 2 on the same seconds clock, in place of the parity of `displayPasses`. The status line gets a schedule of 3000 ticks, which today restarts from the late pass that wrote the line. Its text and arguments stay as they are, and `lastStatus` remains because the line prints it together with the elapsed ticks. Only the test changes, from more than 3000 ticks since the last line to the due time on the grid.

The pass itself also stretches today, since `sleepMs(100)` comes on top of whatever the pass cost. I let the loop sleep only until the next multiple of 10 ticks on its own schedule. After `take` the due time always lies ahead, so the pause is between 1 and 10 ticks and the loop can never spin without sleeping. `tickPortPowerTimers` is still called once per pass, and those calls now come closer to every 100 ms. I expect that to suit it, but whether it counts calls or reads the clock still has to be checked.

The starting points need care. `pvzMain` sets `lastSample` just before the supervision starts, so the first run comes a second later; restarting `everySecond` there keeps that. The path that stops during start-up calls `supervise` without setting it, so `lastSample` is 0 and the work runs in the first pass once the tick clock has reached 101. A new `Schedule` is first due one period after tick 0, which gives practically the same result. The only difference on that path is that the seconds since the clock started are taken together, so the display may step in that first pass.

The order of the work inside `onceASecond` stays: samples first, then the check of the chosen interface, the display and `watchLink`. I give the interface check and the display step their own functions so that the once-a-second function reads as a list of duties. The interface check keeps its conditions and still increments `shutdowns` on the first contrary reading. Stop handling in the loop is untouched as well, including the 500 ticks of `stopGrace`.

A test should pin down the average, not a single interval. Over a run of several periods, the number of samples for the row with a 2-second period should match the elapsed ticks divided by 200, give or take one, where the present code falls behind by up to a tenth. A second case should delay one pass by several seconds and check that the work runs once for the gap and then returns to the old grid. A third should change `deltaload` while running and expect a reset with an immediate sample. Ten-millisecond ticks and scheduler delays make exact times unsuitable, so the bounds should allow for one pass.

@@ -68,6 +68,11 @@
 constexpr uint32_t linkEvent = 0x8000000;
 constexpr uint64_t linkLostLimit = 78000;  // ticks: 13 minutes without link powers the device off
 constexpr uint64_t stopGrace = 500;        // ticks after a stop signal before main leaves its loop
+constexpr int tickMs = 10;                 // milliseconds of one tick
+constexpr uint64_t passTicks = 10;         // ticks from one pass of the supervision loop to the next
+constexpr uint64_t secondTicks = 100;      // ticks from one run of the once-a-second duties to the next
+constexpr uint64_t statusLineTicks = 3000; // ticks from one periodic status line to the next
+constexpr uint64_t displayStepSeconds = 2; // seconds from one step of the display's rotation to the next
 
 Param* param(const char* name) { return paramTable().find(name); }
 
@@ -109,13 +114,13 @@
   }
 }
 
-// The skip count of the current deltaload row: samples are taken every skip count + 1 seconds.
-int deltaloadSkip() {
-  static const int skips[] = {0, 1, 5, 38, 113, 788};
+// The seconds from one system status sample to the next in the current deltaload row; 0 when none are taken.
+uint64_t deltaloadPeriod() {
+  static const uint64_t periods[] = {0, 2, 6, 39, 114, 789};
   auto* list = dynamic_cast<P3List*>(param("deltaload"));
   if (!list) return 0;
   uint32_t row = list->currentIndex();
-  return row < sizeof skips / sizeof skips[0] ? skips[row] : 0;
+  return row < sizeof periods / sizeof periods[0] ? periods[row] : 0;
 }
 
 // Whether a stop was asked for, by a stop signal or by a shut-down from a task already running: every wait of the
@@ -240,6 +245,57 @@
   housekeeping->start(32 * 1024);
 }
 
+// Regular due times on a clock that only counts up (ticks, or whole seconds). Each due time lies one period after the
+// due time before it, not after the moment its work was done, so that late runs do not add up.
+class Schedule {
+ public:
+  // First due one period after the clock's zero, unless restarted before. The period is at least 1.
+  explicit Schedule(uint64_t period) : period_(period), next_(period) {}
+
+  // Next due one whole period after now.
+  void restart(uint64_t now) { next_ = now + period_; }
+
+  // The periods that ended since the last call: 0 while the due time is still ahead, more than 1 after a delay longer
+  // than a period. They are taken together: the work is done once for all of them, not made up for in a burst.
+  uint64_t take(uint64_t now) {
+    if (now < next_) return 0;
+    const uint64_t passed = (now - next_) / period_ + 1;
+    next_ += passed * period_;
+    return passed;
+  }
+
+  // How far ahead the due time is; 0 when it was reached and not yet taken.
+  uint64_t until(uint64_t now) const { return now < next_ ? next_ - now : 0; }
+
+ private:
+  uint64_t period_;
+  uint64_t next_;
+};
+
+// Takes the samples of the system status at the period of the parameter deltaload. Its clock is the supervision's
+// count of seconds: measured in ticks, a run a little earlier in its second than the one before would miss its sample.
+class LoadSampler {
+ public:
+  void onSecond(uint64_t secondsPassed) {
+    const uint64_t period = deltaloadPeriod();
+    if (period != period_) {
+      // Samples of different periods do not belong into one history: it starts anew, with a sample at once.
+      resetStatusHistory();
+      period_ = period;
+      if (period == 0) return;
+      schedule_ = Schedule(period);
+      schedule_.restart(secondsPassed);
+      sampleSystemStatus();
+      return;
+    }
+    if (period != 0 && schedule_.take(secondsPassed) != 0) sampleSystemStatus();
+  }
+
+ private:
+  uint64_t period_ = UINT64_MAX;  // no row has it: the first run counts as a change
+  Schedule schedule_{1};          // replaced with the first period that takes samples
+};
+
 // The supervision loop's state between passes.
 struct Supervision {
   const ModelInfo* model = nullptr;
@@ -247,11 +303,13 @@
   uint32_t previousLinkMask = 0x10;
   uint64_t linkLostSince = 0;
   uint32_t previousInputs = 0;
-  int deltaloadSkipCount = -1;
-  int countdown = 0;
-  int displayPasses = 0;
-  uint64_t lastStatus = 0;
-  uint64_t lastSample = 0;
+  Schedule passes{passTicks};
+  Schedule everySecond{secondTicks};
+  uint64_t secondsPassed = 0;  // the seconds taken from everySecond, those of a delayed pass included
+  LoadSampler loadSampler;
+  Schedule displaySteps{displayStepSeconds};  // on the clock secondsPassed
+  Schedule statusLines{statusLineTicks};
+  uint64_t lastStatus = 0;  // ticks at the last status line, which the next one tells
   int loops = 0;
   bool shutDownStarted = false;
 };
@@ -293,51 +351,65 @@
   }
 }
 
+// A device with both interfaces starts again when the wired link no longer agrees with the interface chosen.
+void watchInterfaceChoice(const Supervision& s) {
+  if (!s.choice.watchLanWlan || !isWlanModel(*s.model) || !wlanSwitchedOn(*s.model)) return;
+  uint32_t mask = 0;
+  if (s.choice.useLan != (eth0Interface.getLinkState(&mask) != 0)) ++shutdowns;
+}
+
+void stepDisplay(Supervision& s) {
+  if (s.displaySteps.take(s.secondsPassed) == 0) return;
+  if (StatusDisplay* display = gpioDevice().display()) display->tick();
+}
+
+// The duties of each second. After a pass that took several seconds they run once, with secondsPassed advanced by all
+// of them.
 void onceASecond(Supervision& s) {
-  const int skip = deltaloadSkip();
-  if (skip != s.deltaloadSkipCount) {
-    resetStatusHistory();
-    s.countdown = 0;
-    s.deltaloadSkipCount = skip;
-  }
-  if (skip != 0 && --s.countdown < 0) {
-    sampleSystemStatus();
-    s.countdown = skip;
-  }
-  if (s.choice.watchLanWlan && isWlanModel(*s.model) && wlanSwitchedOn(*s.model)) {
-    uint32_t mask = 0;
-    if (s.choice.useLan != (eth0Interface.getLinkState(&mask) != 0)) ++shutdowns;
-  }
-  if (StatusDisplay* display = gpioDevice().display()) {
-    if (++s.displayPasses % 2 == 0) display->tick();
-  }
+  s.loadSampler.onSecond(s.secondsPassed);
+  watchInterfaceChoice(s);
+  stepDisplay(s);
   watchLink(s);
-  s.lastSample = getTicks();
+}
+
+void writeStatusLine(Supervision& s, int alive, uint64_t now) {
+  if (monitorOn(MONI_STA))
+    mprintf(MONI_STA, "master", __LINE__, "System status: %d threads are alive. Loop: %d. Shutdowns: %d (%llu,%llu,%d) %llu.",
+            alive, s.loops, shutdowns.load(), static_cast<unsigned long long>(s.lastStatus),
+            static_cast<unsigned long long>(now - s.lastStatus), 100, static_cast<unsigned long long>(now));
+  s.lastStatus = now;
+}
+
+// Sleeps until the next pass is due. What the pass itself took comes off the pause, so that the passes stay a tenth
+// of a second apart; a pass that overran its time is followed by the next due one, after at least one tick.
+void pauseUntilNextPass(Supervision& s) {
+  const uint64_t now = getTicks();
+  s.passes.take(now);
+  sleepMs(static_cast<int>(s.passes.until(now)) * tickMs);
 }
 
 void supervise(Supervision& s) {
+  // The duties of each second keep the start that main gave them; the passes and the status lines count from here.
+  s.lastStatus = getTicks();
+  s.statusLines.restart(s.lastStatus);
+  s.passes.restart(s.lastStatus);
   for (;;) {
     const int alive = countAliveTasks();
     const uint64_t stopTime = shutdownRequestTime.load();
     const uint64_t now = getTicks();
     if (alive == 0 || (stopTime && now - stopTime >= stopGrace)) return;
-    if (s.lastStatus == 0) {
-      s.lastStatus = now;
-    } else if (now - s.lastStatus > 3000) {
-      if (monitorOn(MONI_STA))
-        mprintf(MONI_STA, "master", __LINE__, "System status: %d threads are alive. Loop: %d. Shutdowns: %d (%llu,%llu,%d) %llu.",
-                alive, s.loops, shutdowns.load(), static_cast<unsigned long long>(s.lastStatus),
-                static_cast<unsigned long long>(now - s.lastStatus), 100, static_cast<unsigned long long>(now));
-      s.lastStatus = now;
-    }
+    if (s.statusLines.take(now) != 0) writeStatusLine(s, alive, now);
     ++s.loops;
-    if (now - s.lastSample >= 101) onceASecond(s);
+    if (const uint64_t passed = s.everySecond.take(now)) {
+      s.secondsPassed += passed;
+      onceASecond(s);
+    }
     if (shutdowns.load() > 0 && !s.shutDownStarted) {
       s.shutDownStarted = true;
       startShutDown(1);
     }
     tickPortPowerTimers();
-    sleepMs(100);
+    pauseUntilNextPass(s);
   }
 }
 
@@ -508,7 +580,7 @@
   configureAddresses(model, activeInterface);
   startServices(activeInterface);
   switchRelayOnEvent(RELAY_START);
-  supervision.lastSample = getTicks();
+  supervision.everySecond.restart(getTicks());
   sendGratuitousArp(activeInterface, addressOf("ip_addr"));
   webDavBusy = 0;
   if (isOn("wdav_bupauto")) startWebDavBackup();
